The clock read benchmark times now() from a single reading thread, yet the snapshot cell is meant for any number of reader threads. What a call costs when several threads read at the same moment, with the writer at 8/s or publishing without pause, is never measured. Running the benchmark with `--readers N` (1 to 64) should have N threads read at once in each timed measurement and give p50 and p99 over all their calls. Without arguments it should measure and print as it does today. Any other arguments, which are silently ignored now, should get a usage message and a failing exit status.

`round` does all its timing in the thread that calls it. It allocates `per_call` with `BATCHES` entries, fills one entry per batch of `BATCH` calls, sorts the vector and takes the entries at `BATCHES / 2` and `BATCHES * 99 / 100`. `measure` calls it as `round(cell, call)` while the writer thread publishes, so the cell has one writer and at most one reader in every timed figure printed.

That leaves out the case the cell exists for. `SnapshotCell` is documented as a sequence lock that any number of reader threads may take, and `at()` as something any thread can call at any rate. With one reader, the cache lines of the cell move only between the writer and that reader. With several readers, each publication invalidates the lines in several caches and all of those readers fetch them again. That may show in p99 first, and the benchmark has no way to say whether it does.

I want the reader count to be an option rather than a further fixed `measure` line, because the interesting number depends on the machine: two readers on a small board, many on a server. The default has to stay 1 so that figures from runs without arguments remain comparable. `main` leaves its argument count unnamed, so nothing on the command line has any effect now. The header comment says that the program starts itself again with the shim preloaded. `argv` is most likely handed on there, so the option should survive the restart, and I parse it at the top of `main` in both passes. A wrong argument is then reported before anything is started.

The timing loop itself can stay as it is. I move it into `time_batches`, which writes into a `std::span<double>`, and `round` becomes the part that owns the vector, starts the threads and computes the percentiles. Each reader gets its own slice of one vector, so the threads never write the same element and no lock is needed. The alternative of keeping a `Figures` per thread and averaging them would be wrong for p99: an average of percentiles is not the percentile of all calls, and one slow reader would be blurred away.

The readers should overlap, otherwise the first thread could be far into its batches before the last one exists. A `std::latch` counted to `readers` holds them until all have arrived. The file already relies on C++20 through `std::ranges::sort`, so this asks for no newer language version. The calling thread acts as the first reader, so with one reader no extra thread is created and the latch is passed at once. Readers may still finish at slightly different times, so the end of a round can run with fewer of them. I accept that, since every reader does the same amount of work.

One existing function is not ready for this. `snapshot_only` advances a function-level `static std::uint64_t t` with `t += 100`. Called from several threads, that is a data race, and the shared cache line would add contention that has nothing to do with `read()` or `at()`. Making `t` `thread_local` gives every reader its own counter starting at `1'000`. The calling thread keeps its counter from one round to the next, as now. `clock_only` and `now` share nothing of their own between threads, so they need no change.

With no arguments, `readers` is 1, `per_call.size()` equals `BATCHES`, and the two indices come out as `BATCHES / 2` and `BATCHES * 99 / 100`, the same as at present. With `--readers 4`, the present program ignores the arguments and times one reader. The new one allocates `4 * BATCHES` entries, the slices start at 0, `BATCHES`, `2 * BATCHES` and `3 * BATCHES`, and the median is the entry at `2 * BATCHES` of the sorted whole.

For bad input, `--readers 0`, `--readers 4x`, `--readers` without a number and an unknown word all run the full benchmark today as if nothing had been said. I prefer a usage line on stderr and exit status 1, because a mistyped option that yields single-reader figures is misleading. The upper limit of 64 keeps the vector to a reasonable size. A count above the number of cores is allowed, but then the figures include scheduling: a writer preempted in the middle of a publication keeps the readers retrying until it runs again.

The heap count stays with one thread. It asks how many allocations a `now()` call makes, and that does not depend on how many threads call it. The header comment says so, so that nobody reads the last line as a figure for N readers. When more than one reader is used, a line before the results gives the count, and the result lines keep their format.

To check this, I would run it without arguments and confirm that the output has the same lines as before, then with `--readers 4` and confirm the leading line. Running `--readers 0` and `--readers 65` should both give the usage message and status 1. A run under ThreadSanitizer with several readers would be the useful check on `snapshot_only` and the slices.

@@ -7,12 +7,18 @@
 // once with a writer publishing without pause (readers then retry). Heap
 // calls per now() come from bench/alloc_count.cpp, preloaded: the program
 // starts itself again with it.
+//
+// With --readers N, N threads (1 by default) read the cell at once, and the
+// figures are over the batches of all of them. The heap calls are counted
+// with one thread in any case.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +68,7 @@
 }
 
 mivo_ptp::ClockReading snapshot_only(const mivo_ptp::SnapshotCell& cell) {
-    static std::uint64_t t = 1'000;
+    thread_local std::uint64_t t = 1'000;  // each reader its own
     return cell.read().at(t += 100);
 }
 
@@ -72,8 +78,8 @@
     double p50 = 0, p99 = 0;
 };
 
-Figures round(const mivo_ptp::SnapshotCell& cell, Call call) {
-    std::vector<double> per_call(BATCHES);
+/// One reader's share of a round: the per-call time of each of its BATCHES.
+void time_batches(const mivo_ptp::SnapshotCell& cell, Call call, std::span<double> per_call) {
     std::uint64_t sink = 0;
     for (int b = 0; b < BATCHES; ++b) {
         std::uint64_t start = monotonic_ns();
@@ -82,14 +88,33 @@
         }
         per_call[static_cast<std::size_t>(b)] = static_cast<double>(monotonic_ns() - start) / BATCH;
     }
-    std::ranges::sort(per_call);
     if (sink == 42) {
         std::puts("");
     }
-    return {per_call[BATCHES / 2], per_call[BATCHES * 99 / 100]};
-}
-
-void measure(const char* name, Call call, bool busy_writer) {
+}
+
+/// `readers` threads at once, the calling one among them; the figures are
+/// over the batches of all.
+Figures round(const mivo_ptp::SnapshotCell& cell, Call call, std::size_t readers) {
+    std::vector<double> per_call(readers * BATCHES);
+    std::latch start(static_cast<std::ptrdiff_t>(readers));
+    auto reader = [&](std::size_t r) {
+        start.arrive_and_wait();
+        time_batches(cell, call, std::span<double>(per_call).subspan(r * BATCHES, BATCHES));
+    };
+    std::vector<std::thread> others;
+    for (std::size_t r = 1; r < readers; ++r) {
+        others.emplace_back(reader, r);
+    }
+    reader(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    std::ranges::sort(per_call);
+    return {per_call[per_call.size() / 2], per_call[per_call.size() * 99 / 100]};
+}
+
+void measure(const char* name, Call call, bool busy_writer, std::size_t readers) {
     mivo_ptp::SnapshotCell cell;
     cell.publish(snapshot(1));
     std::atomic<bool> done{false};
@@ -104,7 +129,7 @@
     });
     std::vector<double> p50, p99;
     for (int r = 0; r < ROUNDS; ++r) {
-        Figures f = round(cell, call);
+        Figures f = round(cell, call, readers);
         p50.push_back(f.p50);
         p99.push_back(f.p99);
     }
@@ -158,9 +183,29 @@
                 static_cast<double>(calls) / CALLS, sink == 42 ? " " : "");
 }
 
+constexpr long MAX_READERS = 64;
+
+/// The N of "--readers N", 1 without arguments, 0 if they are anything else.
+std::size_t parse_readers(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--readers") {
+        return 0;
+    }
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_READERS ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::size_t readers = parse_readers(argc, argv);
+    if (readers == 0) {
+        std::fprintf(stderr, "usage: %s [--readers N], N from 1 to %ld\n", argv[0], MAX_READERS);
+        return 1;
+    }
     const char* file = std::getenv("MIVO_ALLOC_COUNT_FILE");
     if (file == nullptr) {
         std::string path = "/tmp/clock-now-bench-" + std::to_string(getpid()) + ".alloc";
@@ -170,10 +215,13 @@
         std::perror("execv");
         return 1;
     }
-    measure("now(), writer at 8/s", now, false);
-    measure("now(), writer without pause", now, true);
-    measure("CLOCK_MONOTONIC reading alone", clock_only, false);
-    measure("read() + at() alone, writer at 8/s", snapshot_only, false);
+    if (readers > 1) {
+        std::printf("%zu readers at once, figures over the batches of all\n", readers);
+    }
+    measure("now(), writer at 8/s", now, false, readers);
+    measure("now(), writer without pause", now, true, readers);
+    measure("CLOCK_MONOTONIC reading alone", clock_only, false, readers);
+    measure("read() + at() alone, writer at 8/s", snapshot_only, false, readers);
     count_heap_calls(file);
     unlink(file);
 }
